The `serve` command offers fault modes through `--mode`, but apart from `refuse` the program test never runs them as a user would. A mode could stop misbehaving as promised without any test noticing. Please cover `silent`, `bad-receipt`, `long-reply`, `no-dump`, `pause`, `oversize` and `hang-up` through the real program, checking what a host receives in each. The existing `refuse` check looks only at the first of the two reply bytes, so it should check the second as well. Cases where the right answer is silence should not each cost the full two-second wait.

The simulator exists largely to misbehave on request. `DeviceMode` in `sim/device_session.h` describes what each mode sends, and the same header gives the names that the command line accepts for them. The program test passes only `refuse` to a running simulator, so nothing at this level shows that the other fault modes reach the device from `--mode`. The session probably has tests of its own, but those would not notice a mode that the `serve` command parses and then fails to apply.

The `refuse` check is also weaker than it needs to be. It reads two bytes from the master side and compares only `reply[0]` with 0x15. The header says that a refusal is 0x15 followed by 0x0A. Today a reply of 0x15 0x00 passes. Once `reply[1]` is compared with 0x0A, that reply fails, while the documented 0x15 0x0A still passes.

The host side already exists as `Exchange`, which opens a serial path, sends a command and collects up to `want` bytes. Its one obstacle is the fixed 2000 ms in the `poll` call. For a reply of known length this costs nothing, because the loop ends as soon as `got.size()` reaches `want`. For a device that is meant to stay quiet, the whole wait runs on every call. Three such cases are needed: `silent` for identify, `silent` for dump, and `no-dump` for dump. That would be about 6 seconds spent waiting.

I therefore give `Exchange` a trailing `quietMs` parameter that defaults to 2000, so the calls that pass three arguments keep their present limit. The silent cases pass 500. With a `silent` device and an identify frame, `Exchange` returns an empty vector after 2000 ms under the present lines, and returns the same empty vector after 500 ms when given the shorter limit. Lowering the limit for all callers would be simpler, but it would make image transfers sensitive to a stall on a busy machine. `ExchangeTcp` keeps its own limit, because the new cases use the pseudo-terminal.

Each case needs the same setup: start `serve` with a seed, an id, a mode and a link, read the path from stdout, and perform one exchange. I put that into one helper, which starts a fresh process per call. Sharing one process between an identify and a dump would save a little time, but the unread rest of an identify line could then arrive during the next exchange and look like an answer from a device that should be silent. Separate processes rule that out.

An expectation of silence can pass for the wrong reason, since a program that has crashed also sends nothing. The helper therefore checks that the printed path starts with `/dev/pts/`, and after the exchange it expects `Wait(0)` to return -1, which means the program has not ended. I exempt `hang-up` from the second check. The header says that this mode drops the line, and whether the program then ends or carries on still has to be checked, so the test should not take a position on it.

For identify, the expected values come straight from the header. `bad-receipt` answers 0x15, 'A', 'B', CR, LF, so I ask for exactly those five bytes. `long-reply` sends a line of 2000 characters, chosen to exceed the host's 1024-byte buffer. Asking for 1025 bytes and getting all of them proves the point without deciding whether the line ending counts towards the 2000. `no-dump` must still identify itself normally, so its first seven bytes are 0x0E followed by the id.

For dump, the reference is `GenerateDump` with seed 3, matching the `--seed 3` given to the program. `oversize` streams 2,200,000 bytes, the image first and erased bytes after it. I extend the image with 0xFF to `DeviceSession::kOversizeLength` and ask for one byte more than that, so a longer stream fails the comparison just as a shorter one does. That extra byte never arrives, so this case does pay the default 2 seconds of silence, which I prefer to a short limit in the middle of a large transfer.

`pause` must deliver the complete image, because the header insists that the 600 ms gap does not end a transfer. The default limit of 2000 ms rides over that gap. I also require the whole run to last at least 600 ms. Process startup is included in that time, so this is only a lower bound, but it cannot fail on a slow machine and it catches a pause that is skipped on a fast one.

`hang-up` stops in the middle of the image, but the exact number of bytes the host sees may depend on what the terminal discards when the line drops. The test therefore requires a non-empty reply that is shorter than the image and equal to its beginning. The comparison uses `std::equal`, so `<algorithm>` has to be included, and that header also declares the `std::min` that `Exchange` already calls.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -126,7 +127,9 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // A host on a serial path: open, raw, send, read a given number of bytes.
-std::vector<uint8_t> Exchange(const std::string& path, const std::vector<uint8_t>& command, size_t want) {
+// It gives up once quietMs pass without a byte.
+std::vector<uint8_t> Exchange(const std::string& path, const std::vector<uint8_t>& command, size_t want,
+                              int quietMs = 2000) {
   std::vector<uint8_t> got;
   // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
@@ -140,12 +143,12 @@
   tcflush(fd, TCIFLUSH);  // a host drops stale input before a command
   if (write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size())) {
     std::vector<uint8_t> buffer(65536);
-    // Each read asks only for the bytes still missing. The loop gives up after 2 s of silence or
-    // at end of file, so the result can be shorter than want and the caller's comparison fails
+    // Each read asks only for the bytes still missing. The loop gives up after quietMs of silence
+    // or at end of file, so the result can be shorter than want and the caller's comparison fails
     // instead of hanging.
     while (got.size() < want) {
       pollfd pfd{fd, POLLIN, 0};
-      if (poll(&pfd, 1, 2000) <= 0) break;
+      if (poll(&pfd, 1, quietMs) <= 0) break;
       ssize_t count = read(fd, buffer.data(), std::min(buffer.size(), want - got.size()));
       if (count <= 0) break;
       got.insert(got.end(), buffer.begin(), buffer.begin() + count);
@@ -266,6 +269,52 @@
   EXPECT_NE(0, lstat(link.c_str(), &info)) << "the link is removed at the end";
 }
 
+// What a fresh "serve --mode <mode>" with seed 3 and id ABCDEF answers to one command.
+std::vector<uint8_t> ServeAndExchange(const std::string& mode, const std::vector<uint8_t>& command, size_t want,
+                                      int quietMs = 2000) {
+  TempDir dir;
+  Child child(dir, {"serve", "--seed", "3", "--id", "ABCDEF", "--mode", mode, "--link", dir.File("com5")});
+  std::string path = child.ReadLine();
+  EXPECT_EQ(0u, path.find("/dev/pts/")) << path << child.Stderr();
+  std::vector<uint8_t> got = Exchange(path, command, want, quietMs);
+  // A program that died would look silent too. Only a hang-up, which drops the line, is exempt.
+  if (mode != "hang-up") EXPECT_EQ(-1, child.Wait(0)) << mode << " ended: " << child.Stderr();
+  return got;
+}
+
+TEST(SimProgram, ServeFaultModesAnswerIdentify) {
+  const std::vector<uint8_t> identify(kIdentifyFrame, kIdentifyFrame + 5);
+  EXPECT_TRUE(ServeAndExchange("silent", identify, 1, 500).empty());
+  EXPECT_EQ((std::vector<uint8_t>{0x15, 'A', 'B', '\r', '\n'}), ServeAndExchange("bad-receipt", identify, 5));
+  // The line must overrun a host buffer of 1024 bytes.
+  EXPECT_EQ(1025u, ServeAndExchange("long-reply", identify, 1025).size());
+  EXPECT_EQ((std::vector<uint8_t>{0x0E, 'A', 'B', 'C', 'D', 'E', 'F'}), ServeAndExchange("no-dump", identify, 7));
+}
+
+TEST(SimProgram, ServeFaultModesAnswerDump) {
+  const std::vector<uint8_t> dump = DumpCommandFrame("ABCDEF");
+  GenerateOptions options;
+  options.seed = 3;
+  const std::vector<uint8_t> image = GenerateDump(options);
+  EXPECT_TRUE(ServeAndExchange("silent", dump, 1, 500).empty());
+  EXPECT_TRUE(ServeAndExchange("no-dump", dump, 1, 500).empty());
+
+  // The pause delays the image by 600 ms but loses none of it.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ServeAndExchange("pause", dump, image.size()) == image);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(600));
+
+  // Asking for one byte too many shows that the stream ends where it should.
+  std::vector<uint8_t> oversize = image;
+  oversize.resize(DeviceSession::kOversizeLength, 0xFF);
+  EXPECT_TRUE(ServeAndExchange("oversize", dump, oversize.size() + 1) == oversize);
+
+  const std::vector<uint8_t> cut = ServeAndExchange("hang-up", dump, image.size());
+  EXPECT_FALSE(cut.empty());
+  ASSERT_LT(cut.size(), image.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), image.begin()));
+}
+
 // A host on a TCP address: connect, send, read a given number of bytes,
 // close.
 std::vector<uint8_t> ExchangeTcp(const std::string& address, const std::vector<uint8_t>& command,
@@ -330,6 +379,7 @@
   ASSERT_EQ(1, poll(&pfd, 1, 3000));
   ASSERT_EQ(2, read(master, reply, 2));
   EXPECT_EQ(0x15, reply[0]);
+  EXPECT_EQ(0x0A, reply[1]);
   // SIGTERM is an orderly stop with status 0, not 128 plus the signal.
   child.Signal(SIGTERM);
   EXPECT_EQ(0, child.Wait());
